The engine tests cannot show that a conversion reports to the descriptor it was started with. The held test conversion returns as soon as it is released, without converting or notifying. A descriptor swapped by a refused second start, or read from the caller's memory after StartConvert returned, would therefore go unnoticed. Please let a test hold the thread, interfere, and then have the real conversion run. Cover a caller that overwrites its paths and descriptor after the start, and starts refused for a running thread or a missing path. Hosts rely on those notifications to learn the result.

HeldConverter overrides Convert, checks the apartment, waits on release and then returns 0. That is enough for a test that looks at the converter while its thread is parked. Once the event is set, however, this override does no conversion and sends no notification. A test can stop the thread at a known point, but it cannot see what the real conversion would have done with the stored arguments from that point on.

This matters because StartConvert has a contract about those arguments. As DocToWeb.h describes it, the call stores the input, the folder and a copy of the descriptor. It also returns 0 with nothing changed when an argument is missing or an earlier thread still runs. The paths can be read through the accessors Input and OutputDir of WebConverter, but that class has no accessor for the descriptor. A refused start that quietly replaced the descriptor would redirect or lose the host's final notification, and comparing the paths would not reveal it.

The held thread is the right tool for this. With a plain WebConverter, a second StartConvert issued straight after the first might find the first conversion already finished, in which case it would be accepted instead of refused. Overwriting the caller's memory has the same race, because the conversion could have read everything before the overwrite happens. Parking the thread before the real work fixes the order: start, interfere, release, convert.

I therefore give HeldConverter a flag, convertAfterRelease, which is false by default. When it is true, Convert calls WebConverter::Convert() after the wait and returns its result. The qualified name makes this a direct call to the inherited conversion, so it does not re-enter the override. With the flag left false, the path through Convert is the same as now: wait, then return 0. Tests that only want a parked thread are not affected.

An alternative is to expose m_notify, which is a protected member of CDocToWeb and so reachable from HeldConverter, and compare its four fields. That would be shorter, but it would tie the tests to how the descriptor is stored and not to where the notifications go. Messages arriving in the queue are what a host sees, and TakeMessages already collects them in order. I prefer to check those, and to add a small helper, NotifyThisThread, that makes sure the calling thread has a queue and returns a descriptor that posts kMsg to it.

Take notes.txt with a thread-message descriptor as the first example. Under the present override, the released thread returns 0 and sends nothing itself, so TakeMessages probably yields an empty vector. With the flag set, the inherited Convert runs and the vector should be {3, 0} followed by {1, 0}: converting, then done. The descriptor's nContext is 777 and must not appear in either second parameter.

The first new test overwrites everything the caller passed while the thread is held. Both path strings are filled in place with question marks, so a kept pointer would still point at valid memory but read a useless path. The descriptor becomes all zeros, so its nKind is 0 and its target is gone. After the release, the test expects StatusDone, the page NOTES.htm in the real output folder, and the two messages. The header declares m_notify and both paths as members held by value, so I expect this to pass as the program stands. Its purpose is to catch a later change that keeps a pointer.

The second example is the refused start. The running conversion has nMessage equal to kMsg, and the refused call offers report.pdf with a descriptor that differs only in having kMsg + 1. Because TakeMessages filters on kMsg alone, a swapped descriptor would give an empty vector, while the correct behaviour gives {3, 0} and {1, 0}. The final 1 also shows that the input was not swapped, since the PDF input would end in -1 instead.

A start can also be refused after the thread has ended, when the input or the folder is null. No conversion follows such a call, so nothing would show which descriptor is now stored. NotifyUI is public and sends the descriptor's notification with the current state, so the test calls it once after both refusals. It expects one kMsg message with 1 as its first parameter and 0 as its second. I leave its return value unchecked, because the header does not say what it means.

Two details keep this safe. The flag is set before StartConvert, so the new thread sees its value without extra synchronisation. Each test also joins the thread with WaitThread before it takes messages, so both posts are in the queue by then and no timing allowance is needed. If an assertion fails earlier, the destructor still has to release and join the thread. I expect the existing destructor to cover that, because a conversion of a five-byte text file should end well within the time Stop allows.

@@ -29,7 +29,8 @@
 // queue are not counted.
 constexpr UINT kMsg = WM_APP + 17;
 
-// A conversion that waits until the test lets it go (or forever).
+// A conversion that waits until the test lets it go (or forever). What follows the wait is nothing,
+// or the real conversion when the test asks for it.
 class HeldConverter : public WebConverter {
 public:
     // Manual-reset and unsignalled at first: once set it stays set, so a thread that reaches the
@@ -54,12 +55,16 @@
         // would undo the initialisation the thread already had.
         if (SUCCEEDED(hr)) CoUninitialize();
         WaitForSingleObject(release, INFINITE);
+        // The inherited conversion, which notifies and writes the page from what StartConvert stored.
+        if (convertAfterRelease) return WebConverter::Convert();
         return 0;
     }
     HANDLE release;
     // Starts as S_OK so that a Convert that never ran cannot pass the comparison with
     // RPC_E_CHANGED_MODE.
     HRESULT apartmentCheck = S_OK;
+    // To be set before StartConvert, because the conversion thread reads it.
+    bool convertAfterRelease = false;
 };
 
 // Both folders are fresh for every test. The two source files give one input for each outcome:
@@ -316,6 +321,13 @@
     MSG msg;
     while (PeekMessageW(&msg, window, kMsg, kMsg, PM_REMOVE)) got.push_back({msg.wParam, msg.lParam});
     return got;
+}
+
+// A descriptor that posts kMsg to the calling thread, which gets its queue here.
+ConvertNotify NotifyThisThread() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return {NotifyThreadMessage, GetCurrentThreadId(), kMsg, 777};
 }
 
 TEST_F(Engine, MessagesCarryTheStateThenTheResult) {
@@ -358,6 +370,53 @@
     DestroyWindow(window);
 }
 
+TEST_F(Engine, ArgumentsMayBeOverwrittenOnceStartReturns) {
+    std::wstring input = src + L"notes.txt";
+    std::wstring folder = out;
+    ConvertNotify notify = NotifyThisThread();
+    HeldConverter conv;
+    conv.convertAfterRelease = true;
+    ASSERT_EQ(1, conv.StartConvert(input.c_str(), folder.c_str(), 0, &notify));
+    // Overwritten in place while the thread is held, so a kept pointer would lead the conversion to
+    // a useless path or to a descriptor that asks for nothing.
+    std::fill(input.begin(), input.end(), L'?');
+    std::fill(folder.begin(), folder.end(), L'?');
+    notify = ConvertNotify();
+    SetEvent(conv.release);
+    ASSERT_TRUE(conv.WaitThread());
+    EXPECT_EQ(StatusDone, conv.State());
+    EXPECT_TRUE(Exists(out + L"NOTES.htm"));
+    std::vector<std::pair<WPARAM, LPARAM>> want = {{3, 0}, {1, 0}};
+    EXPECT_EQ(want, TakeMessages(reinterpret_cast<HWND>(-1)));
+}
+
+TEST_F(Engine, RefusedStartsKeepTheDescriptor) {
+    const ConvertNotify notify = NotifyThisThread();
+    // Differs in the message number alone, which TakeMessages does not collect: a descriptor taken
+    // from a refused call shows as missing messages.
+    ConvertNotify other = notify;
+    other.nMessage = kMsg + 1;
+    HeldConverter conv;
+    conv.convertAfterRelease = true;
+    ASSERT_EQ(1, conv.StartConvert((src + L"notes.txt").c_str(), out.c_str(), 0, &notify));
+    // Refused because the thread runs; it has not begun the real conversion yet.
+    EXPECT_EQ(0, conv.StartConvert((src + L"report.pdf").c_str(), out.c_str(), 0, &other));
+    SetEvent(conv.release);
+    ASSERT_TRUE(conv.WaitThread());
+    std::vector<std::pair<WPARAM, LPARAM>> want = {{3, 0}, {1, 0}};
+    EXPECT_EQ(want, TakeMessages(reinterpret_cast<HWND>(-1)));
+
+    // Refused for a missing path after the thread has ended. No conversion follows, so the stored
+    // descriptor is made to speak once more.
+    EXPECT_EQ(0, conv.StartConvert(nullptr, out.c_str(), 0, &other));
+    EXPECT_EQ(0, conv.StartConvert((src + L"report.pdf").c_str(), nullptr, 0, &other));
+    conv.NotifyUI();
+    auto got = TakeMessages(reinterpret_cast<HWND>(-1));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1u, got[0].first);
+    EXPECT_EQ(0, got[0].second);
+}
+
 TEST_F(Engine, CallbackIsNeverCalled) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
